When the link refuses a send but stays open, for example because another sender is waiting for a reconnect, the command that the poll tick picked is lost. A one-shot command never reaches the unit, a long command goes on without the refused piece, and the poll sequence skips a query.

A refused one-shot command, long command piece or sequence command should stay pending and go out on a later tick. Commands set while the send was waiting must still win, and a closed link must not get old commands back. Refused sends must still leave no slot in the ring.

`pollTick()` consumes before it knows whether the send works. `takeOneShot()`, `takeLongPiece()` and `takeSequenceCommand()` are called to obtain the command, and only then does `dispatch()` call `m_link.commOut(command)`. If that returns false, `dispatch()` simply returns. The ring is correctly left alone, but the command has already left the place it was pending in, and nothing puts it back.

The comment in `dispatch()` names the case itself: a tick whose send was refused, or that came while a reconnect was waiting. The second kind matters most, because the link is probably still open then and polling resumes once the other sender's reconnect succeeds. `dispatch()` is right that the unit was asked nothing, but the rest of the cycle behaves as if the command had gone.

Take a pending one-shot command `[V   ` with its CR LF. Today `command` receives it, `m_oneShot` becomes empty, `commOut` returns false, and the next tick finds no one-shot command. With the new code the refusal puts the same bytes back into `m_oneShot`, and the next tick that reaches the one-shot branch offers them again.

The long command is worse, because it can go out incomplete. By the class's constants, a command of 7 to 18 characters travels in pieces of 7, so `&    ` and `? S`, each with CR LF, make 14 characters and two pieces. If the first piece is refused today, the next tick sends `? S` alone: the errors are never reset. In addition, when a refused piece ends partway through a command line, `m_longSent` has already been extended with the refused bytes, so the record of what has gone is wrong too. Afterwards, both the remaining text and `m_longSent` return to their earlier values, and the first piece is offered again.

The poll sequence loses less, since the walk comes round again. Still, with the sequence `SPH` and a refused `P`, the next sequence command today is `H`, and the answer to `P` is missing for a whole walk. Restoring the walk makes `P` the next sequence command, which gives one consistent rule for everything this class keeps pending itself.

I considered reading the pending command without consuming it and consuming it only after a successful send. That looks tidy, but `commOut` may process events while it waits for a reconnect, so a new one-shot or long command can be set in the meantime. Consuming afterwards could then eat the new command. Taking first and undoing on refusal leaves the successful path as it is today and confines the extra care to the failure path.

The undo needs to know where the command came from, so the existing `oneShot` flag becomes a four-way source: tool, one-shot, long or sequence. `dispatch()` still receives a bool, computed from that source. It returns nothing, so the refusal has to be handled where the earlier state is held. I therefore move the `commOut` call and its debug message into `pollTick()`, and `dispatch()` is left with recording the lines and emitting `commandSent` for an accepted send.

Restoring blindly would be wrong in two situations. If the failed send closed the link, the pending commands were dropped on purpose, since they were meant for the old link and could reach another antenna. So I check `m_link.portOpen()` after a refusal and put nothing back when it is false. That also avoids offering a command again and again on a link that has failed, because a failed reconnect probably closes the link.

The other situation is a newer command that arrived during the wait. A one-shot command goes back only if `m_oneShot` is still empty. The long command goes back only if its remaining text, its sent part and its repeat flag are exactly as the tick left them. The sequence goes back only if its text and position are unchanged, so a screen change during the wait normally keeps its new walk.

The repeat flag belongs to the saved long state because a command of 19 characters or more is sent whole, twice. The first send sets the flag. If that send is refused and the flag stays set, the command goes out once instead of twice. Saving the three long members together covers this, and it also covers a refused second send, where the text has already been cleared. Copying the byte arrays and the `PollSequence` on every tick is cheap, because `QByteArray` shares its data implicitly.

A sweep, dump or upload hands over a command from its own source, and that source's place in its list is not held here. I leave the tool case explicit in the switch and put nothing back for it. One visible side effect is that a sequence command offered again passes through `takeSequenceCommand()` a second time, so whatever that function announces at the start or the end of a walk may be repeated. Repeating the same query text or LED state should be harmless.

Tests should let a poll tick come while another send waits for its reconnect, with the port still open. For each of the three kinds they should check that `sendIndex` does not move, that `commandSent` is not emitted, and that the same bytes go out on a later tick. The 14-character command should arrive complete and in order, and a command of 19 characters or more should still go out twice. Two further cases matter: a refusal that closes the link leaves `oneShot()` and `longCommand()` empty, and a one-shot command set during the wait is not overwritten by the refused one.

@@ -13,6 +13,19 @@
 namespace {
 const QString kTimeOutText = QStringLiteral("Status: TimeOut");
 const QString kQueryPrefix = QStringLiteral("Query: ");
+
+// Where a poll tick took its command from, so that a refused one can go back there.
+enum class CommandSource { Tool, OneShot, Long, Sequence };
+
+// How far the long command has got: what is still to go, what has gone without completing
+// a command line, and whether the whole of it goes once more.
+struct LongProgress {
+    QByteArray pending;
+    QByteArray sent;
+    bool repeat;
+
+    bool operator==(const LongProgress&) const = default;
+};
 } // namespace
 
 PollCycle::PollCycle(Runtime& runtime, DeviceLink& link, QueryRing& ring, QObject* parent)
@@ -176,31 +189,68 @@
     QByteArray command;
     // The command lines this send completes, as the ring records them.
     QList<QByteArray> lines;
-    bool oneShot = false;
+    CommandSource source = CommandSource::Tool;
+    // What the tick draws on, to be put back if the link refuses the send.
+    const LongProgress longBefore{m_long, m_longSent, m_longRepeat};
+    const PollSequence sequenceBefore = m_sequence;
     if (m_stop) {
         if (m_oneShot.isEmpty())
             return;
         command = takeOneShot();
-        oneShot = true;
+        source = CommandSource::OneShot;
         lines = {command};
     } else if (std::optional<QByteArray> tool = takeToolTick()) {
         command = *tool;
         lines = {command};
     } else if (!m_oneShot.isEmpty()) {
         command = takeOneShot();
-        oneShot = true;
+        source = CommandSource::OneShot;
         lines = {command};
     } else if (!m_long.isEmpty()) {
         command = takeLongPiece();
+        source = CommandSource::Long;
         m_longSent += command;
         lines = takeCompletedLines();
     } else {
         command = takeSequenceCommand();
+        source = CommandSource::Sequence;
         lines = {command};
     }
     if (command.isEmpty())
         return;
-    dispatch(command, lines, oneShot);
+    const LongProgress longTaken{m_long, m_longSent, m_longRepeat};
+    const PollSequence sequenceTaken = m_sequence;
+    qCDebug(lcPoll) << "send" << command;
+    if (m_link.commOut(command)) {
+        dispatch(command, lines, source == CommandSource::OneShot);
+        return;
+    }
+    // The unit got nothing, so the command goes back to where it came from and a later tick
+    // sends it. Not so once the link has closed, which drops what was pending; and whatever
+    // was set anew while the send waited stands.
+    if (!m_link.portOpen())
+        return;
+    switch (source) {
+    case CommandSource::Tool:
+        // The command came from the tool's own list, which is not stepped back from here.
+        break;
+    case CommandSource::OneShot:
+        if (m_oneShot.isEmpty())
+            m_oneShot = command;
+        break;
+    case CommandSource::Long:
+        if (LongProgress{m_long, m_longSent, m_longRepeat} == longTaken) {
+            m_long = longBefore.pending;
+            m_longSent = longBefore.sent;
+            m_longRepeat = longBefore.repeat;
+        }
+        break;
+    case CommandSource::Sequence:
+        if (m_sequence.text() == sequenceTaken.text()
+            && m_sequence.position() == sequenceTaken.position())
+            m_sequence = sequenceBefore;
+        break;
+    }
 }
 
 // The unit acts on a command line at its CR, so the line counts as asked once the piece
@@ -274,11 +324,9 @@
 
 void PollCycle::dispatch(const QByteArray& command, const QList<QByteArray>& lines, bool oneShot)
 {
-    qCDebug(lcPoll) << "send" << command;
-    // Only what went out is recorded: a tick whose send was refused, or that came while a
-    // reconnect was waiting, asked the unit nothing and must leave no slot behind.
-    if (!m_link.commOut(command))
-        return;
+    // Called for a command that went out, and only then: a tick whose send was refused, or
+    // that came while a reconnect was waiting, asked the unit nothing and must leave no slot
+    // behind.
     for (const QByteArray& line : lines)
         record(line, oneShot);
     Q_EMIT commandSent(command);
